The fetch benchmark states several of its facts more than once. The rows of the test table are spelled out separately for SQLite and for PostgreSQL, the wide and narrow readings of the text column are two hand-written branches in the timed bare loop, and the 1.3 limit is repeated in the comparison, the printed verdict and the result. Changing one copy and missing another would make the benchmark compare or report the wrong thing. Each of these should be stated once in the code, with the same table contents, printed line and exit code as today.

The benchmark is only useful if the runs it compares really do the same work, and at the moment that rests on several pieces of text being kept in step by hand. I see three such pairs: the two fills of `fetch_bench`, the two branches on `wide` inside `bareLoop`, and the literal 1.3 near the end of `benchOne`. None of them is wrong today, so this is a matter of structure and the results must not move.

The fills are the largest case. The SQLite one issues a drop, a create and an insert through a `Query`, clearing and refilling `q.sql()` between them. The PostgreSQL one passes a single string to `pgExec` with its own drop, create and insert. Both inserts build the integer, the text `'row number ' || … || ' of the bench'` and the integer times 0.25. If someone lengthens the text in one fill only, the two printed lines describe different workloads and nothing complains.

The two fills really differ in two places. The column type is `double` for SQLite and `double precision` for PostgreSQL, and the numbers come from a recursive CTE in one and from `generate_series` in the other. The second difference is not needed, because PostgreSQL also accepts `WITH RECURSIVE` in front of an `INSERT`. So one list of three statements, with the type name as its only argument, serves both databases.

I keep the type name as an argument instead of using `double precision` everywhere. SQLite would store the values the same way, but its ODBC driver reports a column's type from the declared name, and I would have to check how it treats the longer one. The engine probably chooses how it fetches a column from that reported type, so a different declaration could change what is being timed. Passing the name costs very little and leaves both table definitions as they are.

For one concrete row, take the number 4. Today the SQLite fill gives (4, 'row number 4 of the bench', 1.0) from `x`, and the PostgreSQL fill gives the same three values from `g`. With the shared statements both databases get that row from `x`. The CTE starts at 1 and stops adding when `x < kRows` fails, so the last row is 200000 in both, which is also where `generate_series(1, %1)` ends. The contents of the PostgreSQL table therefore stay the same.

The way the statements are sent stays with each database. SQLite still goes through the engine one statement at a time, now in a loop that clears `q.sql()`, adds the statement and calls `execSQL`. PostgreSQL still gets one string through `pgExec`, made by joining the list with semicolons, which matches the present text with its separators between statements and none at the end. None of the statements holds a semicolon of its own, so the join is safe. The recursive form may take a little longer on PostgreSQL than `generate_series`, but `fill(db)` runs before any timing.

In `bareLoop` the `wide` flag selects between two copies of the same step: read column 2, then add its length to `s.chars`. The copies differ in the C type, the buffer and the divisor applied to the indicator. All three follow from the unit type and the ODBC C type, and both are known at compile time at each call. I make them template parameters, so the calls read `bareLoop<char16_t, SQL_C_WCHAR>` and `bareLoop<char, SQL_C_CHAR>`, which also says more than `true` and `false`.

The alternative is to keep a runtime argument holding the C type and a unit size next to it. That would work with one raw byte buffer, but the buffer would need the alignment of `char16_t`, and a caller could pass a size that does not belong to the type. The template declares the buffer in its proper unit type and takes the divisor from that same type. It also drops a test of `wide` on every row of the loop that serves as the baseline, although I expect no measurable effect from that.

The buffer size needs care, because the driver is told `sizeof text` in bytes. The present buffers are 128 `char16_t` units and 256 `char` units, which are both 256 bytes. Declaring the array with `256 / sizeof(Char)` elements gives exactly those two sizes again. The text column is a `varchar(40)` filled with short ASCII strings, so neither reading comes near that limit, and each value still arrives in one `SQLGetData` call.

The count works out the same. For 'row number 1 of the bench' the wide reading reports 50 bytes, and today `ind / 2` adds 25. The narrow reading reports 25 bytes and adds them as they stand. With the division by the unit size these become 50 / 2 and 25 / 1, so both still add 25. I convert `sizeof(Char)` to `SQLLEN` before dividing, because `ind` is signed. Dividing by an unsigned size would turn a negative indicator such as `SQL_NULL_DATA` into a huge number, where the present code keeps it small.

The limit appears as a number in `ratio <= 1.3` for the verdict, again in the returned value, and twice more inside the strings "within 1.3x" and "OVER 1.3x". Someone tightening the goal could easily change the comparison and leave the printed claim behind. I give the number one constant, compute the verdict once as `within`, and use it for both the message and the return. The format prints the constant with `%g`, which gives "1.3" now and would also show a goal such as 1.25 without rounding it.

As an example, suppose the engine takes 1.25 times as long as the wide loop. Today the line ends with "within 1.3x", and `benchOne` returns true when the values agree. At 1.40 times it ends with "OVER 1.3x", and the function returns false. With `within` and `kGoal` the endings are the same, character for character, and so are the returned values. The boundary stays inclusive, since the comparison is still `<=`. The narrow ratio is still only printed and has no part in the verdict.

Two smaller leftovers belong to the same tidying. The query text is kept as a `char16_t` array, and both loops convert it with the same `QString::fromUtf16` call, although each needs a `QString`. A small function returning the `QString` removes that repeated conversion. The line `using bench::check;` has no use here, because `BareConnection::execute` already checks the statement it runs, so it can go. The comment on `bareLoop` also needs rewording, since its claim about sharing the engine's C types does not fit the `SQL_C_CHAR` run.

No new test case is needed, as the program already checks what matters: the engine's sums must equal the wide loop's on all three columns, and the narrow loop's integer sum must agree with the wide one's. That would not catch a wrong divisor in the narrow reading, because its character sum is not compared, so I check that one by the arithmetic above. What is worth confirming on a run is that both databases still print "same values" and that the end of each line reads as it does today.

@@ -22,7 +22,9 @@
 constexpr int kRows = 200000;
 // One statement text serves both the bare loop and the engine, so both sides read the same rows
 // and columns.
-const char16_t kSelect[] = u"SELECT i, v, d FROM fetch_bench";
+QString selectText() { return QStringLiteral("SELECT i, v, d FROM fetch_bench"); }
+// The goal: the engine may take at most this many times the bare SQL_C_WCHAR loop's time.
+constexpr double kGoal = 1.3;
 
 struct Sums {
     long long ints = 0;
@@ -33,34 +35,28 @@
     bool operator==(const Sums& o) const { return ints == o.ints && chars == o.chars && reals == o.reals; }
 };
 
-using bench::check;
-
-// The bare loop: one statement on a connection opened before, columns read with the same C types
-// the engine uses.
-Sums bareLoop(const bench::BareConnection& connection, bool wide)
+// The bare loop: one statement on a connection opened before. The text column is read as textType
+// into units of type Char: SQL_C_WCHAR, which the engine uses for text too, or SQL_C_CHAR.
+template <typename Char, SQLSMALLINT textType>
+Sums bareLoop(const bench::BareConnection& connection)
 {
-    SQLHSTMT stmt = connection.execute(QString::fromUtf16(kSelect));
+    SQLHSTMT stmt = connection.execute(selectText());
     Sums s;
     SQLINTEGER i = 0;
     double d = 0;
-    char16_t wtext[128];
-    char text[256];
+    // 256 bytes whatever the unit.
+    Char text[256 / sizeof(Char)];
     SQLLEN ind = 0;
     // The loop ends at the first return other than SQL_SUCCESS, normally SQL_NO_DATA after the
     // last row.
     while (SQLFetch(stmt) == SQL_SUCCESS) {
         SQLGetData(stmt, 1, SQL_C_SLONG, &i, sizeof i, &ind);
         s.ints += i;
-        if (wide) {
-            SQLGetData(stmt, 2, SQL_C_WCHAR, wtext, sizeof wtext, &ind);
-            // The indicator holds a byte count, and with two-byte SQL_C_WCHAR units halving it
-            // gives characters: 'row number 1 of the bench' gives 50 bytes, so 25 characters.
-            s.chars += ind / 2;
-        } else {
-            SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind);
-            // For SQL_C_CHAR the indicator's byte count is added as it stands.
-            s.chars += ind;
-        }
+        SQLGetData(stmt, 2, textType, text, sizeof text, &ind);
+        // The indicator holds a byte count, and dividing it by the unit's size gives characters:
+        // 'row number 1 of the bench' is 25, from 50 bytes of SQL_C_WCHAR or 25 of SQL_C_CHAR.
+        // The size is made signed first, as the indicator is.
+        s.chars += ind / SQLLEN(sizeof(Char));
         SQLGetData(stmt, 3, SQL_C_DOUBLE, &d, sizeof d, &ind);
         s.reals += d;
     }
@@ -73,7 +69,7 @@
 {
     platform::engine::Query q;
     q.setDatabaseName(databaseName);
-    q.sql() << QString::fromUtf16(kSelect);
+    q.sql() << selectText();
     q.open();
     Sums s;
     // The engine's cursor is read until eof, and next() is called only after the current row's
@@ -86,6 +82,22 @@
     }
     q.close();
     return s;
+}
+
+// The statements that make and fill the table, in order. They are the same for both databases but
+// for the name of the double type, so both hold the same rows.
+QStringList tableStatements(const QString& doubleType)
+{
+    return {
+        QStringLiteral("DROP TABLE IF EXISTS fetch_bench"),
+        QStringLiteral("CREATE TABLE fetch_bench (i integer, v varchar(40), d %1)").arg(doubleType),
+        // The recursive CTE yields x from 1 to kRows, and each x becomes one row: x = 4 gives (4,
+        // 'row number 4 of the bench', 1.0).
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1)"
+                       " INSERT INTO fetch_bench"
+                       " SELECT x, 'row number ' || x || ' of the bench', x * 0.25 FROM n")
+            .arg(kRows),
+    };
 }
 
 bool benchOne(const char* label, const QString& dsn, const QString& user, const QString& password,
@@ -106,22 +118,22 @@
     Sums bare, bareNarrow, engine;
     // The times come back in the order the runs are listed: bare wide, bare narrow, engine.
     const std::vector<double> t = bench::alternate(5, {
-        [&] { bare = bareLoop(connection, true); },
-        [&] { bareNarrow = bareLoop(connection, false); },
+        [&] { bare = bareLoop<char16_t, SQL_C_WCHAR>(connection); },
+        [&] { bareNarrow = bareLoop<char, SQL_C_CHAR>(connection); },
         [&] { engine = engineLoop(db.databaseName()); },
     });
     const double tBare = t[0], tNarrow = t[1], tEngine = t[2];
     // The narrow run is compared only on its integer sum, while the engine must match the wide run
     // on all three sums.
     const bool same = bare == engine && bare.ints == bareNarrow.ints;
-    // The 1.3 goal is measured against the wide (SQL_C_WCHAR) loop; the narrow ratio is only
-    // printed.
+    // The goal is measured against the wide (SQL_C_WCHAR) loop; the narrow ratio is only printed.
     const double ratio = tEngine / tBare;
+    const bool within = ratio <= kGoal;
     std::printf("%-10s bare (SQL_C_WCHAR) %.3f s   bare (SQL_C_CHAR) %.3f s   engine %.3f s   "
-                "engine/bare %.2f   engine/bare narrow %.2f   %s   %s\n",
+                "engine/bare %.2f   engine/bare narrow %.2f   %s   %s %gx\n",
                 label, tBare, tNarrow, tEngine, ratio, tEngine / tNarrow, same ? "same values" : "VALUES DIFFER",
-                ratio <= 1.3 ? "within 1.3x" : "OVER 1.3x");
-    return same && ratio <= 1.3;
+                within ? "within" : "OVER", kGoal);
+    return same && within;
 }
 
 } // namespace
@@ -134,29 +146,18 @@
     bool ok = benchOne("SQLite", testsupport::sqliteDsn(), {}, {}, [](platform::engine::Database& db) {
         platform::engine::Query q;
         q.setDatabaseName(db.databaseName());
-        q.sql() << QStringLiteral("DROP TABLE IF EXISTS fetch_bench");
-        q.execSQL();
-        q.sql().clear();
-        q.sql() << QStringLiteral("CREATE TABLE fetch_bench (i integer, v varchar(40), d double)");
-        q.execSQL();
-        q.sql().clear();
-        // The recursive CTE yields x from 1 to kRows, and each x becomes one row: x = 4 gives (4,
-        // 'row number 4 of the bench', 1.0).
-        q.sql() << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1)")
-                       .arg(kRows)
-                << QStringLiteral("INSERT INTO fetch_bench SELECT x, 'row number ' || x || ' of the bench', x * 0.25 FROM n");
-        q.execSQL();
+        const QStringList statements = tableStatements(QStringLiteral("double"));
+        for (const QString& statement : statements) {
+            q.sql().clear();
+            q.sql() << statement;
+            q.execSQL();
+        }
     });
     if (testsupport::pgAvailable()) {
         const auto& pg = testsupport::pg();
         // This fill ignores the engine's database and builds the table through pgExec.
         ok = benchOne("PostgreSQL", pg.dsn, pg.user, pg.password, [](platform::engine::Database&) {
-                 testsupport::pgExec(
-                     QStringLiteral("DROP TABLE IF EXISTS fetch_bench;"
-                                    "CREATE TABLE fetch_bench (i integer, v varchar(40), d double precision);"
-                                    "INSERT INTO fetch_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25"
-                                    " FROM generate_series(1, %1) g")
-                         .arg(kRows));
+                 testsupport::pgExec(tableStatements(QStringLiteral("double precision")).join(QLatin1Char(';')));
              }) && ok;
     } else {
         std::printf("PostgreSQL: skipped, %s\n", qPrintable(testsupport::pgUnavailableReason()));
